The shutdown tests do not check what happens to a recent-files list that is already stored when the user opens more files before closing. A close could store the new names in the wrong order, list a reopened file twice or keep too many entries, and the tests would still pass. Please cover a new file, a reopened stored file and a list that outgrows its limit of five, each judged by what the settings file holds after shutdown. The -SETUP case should also check the first stored entry, since its comment promises that both survive.

The shared constant kStoredList holds a UseFiles section with Count=2, "/keep/a.dat" under key 0 and "/keep/b.dat" under key 1. It represents a list left by an earlier run. The test that directly follows it runs shutdown without settings, and the -SETUP test runs it with the list unloaded. Both ask whether shutdown leaves the stored list alone. The more ordinary situation is different: the list is loaded, the user opens files, and the close has to store the changed list over the old one. That path deserves its own cases, starting from the same stored content.

The -SETUP check also has a small gap. Its comment says that the two stored entries survive, but the lines under it read only Count and key 1. Suppose a fault left Count=2 and 1=/keep/b.dat but blanked key 0. The Count check gets 2, the key 1 check gets "/keep/b.dat", and both pass although "/keep/a.dat" is gone. With a check on key 0 as well, the same file gives an empty string where "/keep/a.dat" is expected, and the test fails. I keep the existing checks and place this one between them.

The rules for the new cases come from RecentFileList. AddRecentFile puts a name at the front, moves it when it is already present, and keeps at most five entries; saving writes Count and one key per entry. So three cases are enough: a name that is not in the list, a name that is, and enough new names to pass the limit.

For the first case I load the stored pair and add "/d/new.dat". After shutdown the file should list "/d/new.dat", "/keep/a.dat" and "/keep/b.dat", in that order. For the second I add "/keep/b.dat", which is already stored last, so the file should list "/keep/b.dat" and then "/keep/a.dat", with no third entry. This case would catch both a duplicate and a name that stays in its old place.

For the limit I add "/d/1.dat" to "/d/4.dat" in turn on top of the two stored names, which makes six candidates. The newest comes first, so the stored order should be 4, 3, 2, 1 and then "/keep/a.dat", while "/keep/b.dat" falls out as the oldest. Mixing stored and new names is more useful here than adding six new ones, because it also shows which end of the old list is cut.

I want these checks to look at the file and not at session.recentFiles, because the list in memory could be right while the stored one is wrong. Comparing raw text is one option, but an existing settings file keeps its encoding, and kStoredList is deliberately not UTF-16, so such a comparison would tie the cases to the encoding for no gain. Instead a small fixture helper, StoredRecentFiles, opens the default path with OpenMode::MustExist, reads Count and collects that many keys into a QStringList. One comparison then covers the count, the names and their order, and a missing file fails the test instead of being created empty.

The helper follows Count exactly, so it says nothing about a leftover key beyond it. That does not matter in these cases, because none of them ends with fewer entries than the two that were stored. A missing key below Count comes back as an empty string, which makes the comparison fail as it should.

Each case asserts that RunShutdown returns std::nullopt before it reads the file, so a refused write shows up as that and not as a puzzling list. LoadRecentFiles has to run before the names are added, because a list that was never loaded writes nothing. The three cases stay separate tests, so a failure names the rule that broke. The summary at the top of the file lists what the tests cover, so it has to mention recent files changed during a run.

@@ -3,8 +3,9 @@
  * in a fixed order, and a full start, close and start of the main window. The fixture builds a
  * SessionState whose SettingsIni table is the session's own rows plus extra rows that only log
  * their writes. Hooks also append to the same log, so one QStringList records the whole order of
- * events. The other tests cover the UTF-16 output with its byte order mark, a session without
- * settings, the -SETUP start that keeps stored recent files, and a write that fails.
+ * events. The other tests cover the UTF-16 output with its byte order mark, recent files changed
+ * during a run, a session without settings, the -SETUP start that keeps stored recent files, and a
+ * write that fails.
  */
 #include "app/program_windows.h"
 #include "frame/TfmMain.h"
@@ -48,6 +49,17 @@
                 log.append(what);
                 return true;
             });
+    }
+
+    // The recent files as the settings file on disk holds them: Count, then one key per entry.
+    QStringList StoredRecentFiles() {
+        IniFile written;
+        EXPECT_TRUE(written.open(SettingsIni::DefaultPath(), IniFile::OpenMode::MustExist));
+        QStringList names;
+        const int count = written.readInteger(u"UseFiles", u"Count", 0);
+        for (int i = 0; i < count; ++i)
+            names.append(written.readString(u"UseFiles", QString::number(i), {}));
+        return names;
     }
 
     TempHome home;
@@ -125,6 +137,36 @@
 const QByteArray kStoredList =
     QString("[UseFiles]\r\nCount=2\r\n0=/keep/a.dat\r\n1=/keep/b.dat\r\n").toUtf8();
 
+TEST_F(ShutdownTest, ANewRecentFileIsStoredBeforeTheEarlierOnes) {
+    WriteFileBytes(SettingsIni::DefaultPath(), kStoredList);
+    OpenSettings();
+    session.recentFiles.LoadRecentFiles(session.settings->file());
+    session.recentFiles.AddRecentFile("/d/new.dat");
+    ASSERT_EQ(RunShutdown(session, {}), std::nullopt);
+    EXPECT_EQ(StoredRecentFiles(), QStringList({"/d/new.dat", "/keep/a.dat", "/keep/b.dat"}));
+}
+
+TEST_F(ShutdownTest, AReopenedRecentFileIsStoredOnceAtTheFront) {
+    WriteFileBytes(SettingsIni::DefaultPath(), kStoredList);
+    OpenSettings();
+    session.recentFiles.LoadRecentFiles(session.settings->file());
+    session.recentFiles.AddRecentFile("/keep/b.dat");
+    ASSERT_EQ(RunShutdown(session, {}), std::nullopt);
+    EXPECT_EQ(StoredRecentFiles(), QStringList({"/keep/b.dat", "/keep/a.dat"}));
+}
+
+TEST_F(ShutdownTest, TheOldestRecentFileIsNotStoredBeyondFive) {
+    WriteFileBytes(SettingsIni::DefaultPath(), kStoredList);
+    OpenSettings();
+    session.recentFiles.LoadRecentFiles(session.settings->file());
+    // Four new names on top of the two stored ones: one too many, so the last stored one goes.
+    for (int i = 1; i <= 4; ++i)
+        session.recentFiles.AddRecentFile(QString("/d/%1.dat").arg(i));
+    ASSERT_EQ(RunShutdown(session, {}), std::nullopt);
+    EXPECT_EQ(StoredRecentFiles(),
+              QStringList({"/d/4.dat", "/d/3.dat", "/d/2.dat", "/d/1.dat", "/keep/a.dat"}));
+}
+
 TEST_F(ShutdownTest, WithoutSettingsNothingIsWrittenAndNothingBreaks) {
     // With no settings opened, RunShutdown still returns no failure. The file keeps its bytes, and
     // only the hook that was set runs.
@@ -166,6 +208,7 @@
     // The two stored entries survive the shutdown write because the unloaded list is not written
     // over them. The other sections, such as system's usb_rd_timeout, are still written.
     EXPECT_EQ(written.readInteger(u"UseFiles", u"Count", 0), 2);
+    EXPECT_EQ(written.readString(u"UseFiles", u"0", {}), "/keep/a.dat");
     EXPECT_EQ(written.readString(u"UseFiles", u"1", {}), "/keep/b.dat");
     EXPECT_TRUE(written.keyExists(u"system", u"usb_rd_timeout")); // the rest was written
 }
